When a synthetic calibration test fails, the output is too thin to find the cause. A rejected calibration shows only a low count and not why the fit was refused, a profile that misses reports a single number, and a wrong meteor magnitude gives one light sum and the line. The texts the program sends to the test UI are not printed either.

Make failures in these tests explain themselves with the evidence already at hand. An empty sky and a rejected fit should also fail as such, where they happen. Existing checks and tolerances must stay as they are.

The two tests in this file cover a long chain: a generated clip, a calibration, a detector run and a photometric comparison. Most of their checks sit at the end of that chain, so a failing check says that something upstream went wrong but rarely which stage. The program already computes the evidence that separates the stages. What is missing is that the assertions print it.

The clearest case is `calibrate`. It keeps the `CalibrationOutcome` in `out` and checks only `out.fitPoints` and `out.photometricLinks`. The outcome also carries a verdict with a reason and its figures, and the calibration header declares `verdictText` and `verdictEvidence` to turn that into text. Neither check uses them. If the fit is refused for "poor fit", the present output is a photometric link count of 0 against the required 6, and the reader has to debug to learn the reason.

I therefore build one `evidence` string from both functions and the outcome's `meanPixelError`, and attach it to both checks. I also put a check of `out.verdict.accepted` in front of them. According to the header, a rejected fit leaves the profile as it was and fits no photometric line. A run that reaches the required 6 photometric links should therefore already have been accepted, so this check asks nothing new of the program. It only names the real event first.

In the recovery test, the first check after `calibrate` is that `meanPixelError(st)` lies below 0.5. Suppose it comes out at 0.7. Today the output holds 0.7, 0.5 and nothing about the parameters. A mean of 0.7 may come from one bad link or from an error spread over the image, and the two need different repairs.

Two reports answer that. `profileReport` lists pointing, rotation, scale, pixel aspect, axis offset and the three distortion coefficients beside their true values. With a `p_az` of 151 and a true value of 150 it prints "p_az 151 (true 150, off by 1)". Seeing the parameters together matters because azimuth, rotation and centre offset can trade against each other, so one deviation alone can mislead.

`fitPointReport` gives the number of fit points, their mean error and the largest single error with its pixel position. It takes the profile, lens tables, image size and points from `adjustTargetOf`, so it works on the same inputs as the adjustment does. I considered reading the projected star pixel stored in each star link instead, but I would have to check whether that is refreshed after the last adjustment. Projecting again avoids the question. With no fit points the largest error stays at -1, and the report leaves that part out.

I attach these two reports with `SCOPED_TRACE` rather than streaming them onto one check. The trace covers whatever fails later in the same test body, and the checks themselves keep their lines and tolerances. The cost is that the text is built on passing runs too. That is one projection per fit point plus one mean, which is negligible beside generating and calibrating a clip.

The photometric test has the same weakness at its end. The final check compares `magnitudeOf(line, at->Lsum)` with the true magnitude of the brightest sample within 0.5 and prints `Lsum` and the line. Take `Lsum` 1000 with k = -2.5 and c = 6.1: the magnitude is -1.4. Against a true -0.5 the difference is 0.9 and the check fails. Today's message "Lsum 1000 line -2.5 6.1" does not say whether the line is shifted for the whole trail or this one frame was measured badly.

`trailReport` settles that by listing the objects of the chosen trail with frame number, lit pixels, peak, light sum, measured magnitude and the true magnitude of the same frame. In the example, an object with `Lsum` 100 is listed with magnitude 1.1. If its true magnitude is 2.0, both frames are 0.9 too bright and the line is suspect. If its true magnitude is 1.1, only the brightest frame is off. The final message also names the frame now, which makes its row easy to find.

The truth lookup needs care. The selection of `at` compares `fno` directly with the index of a sample, so the report uses the same correspondence. It checks the index against `samples.size()`, and it reads "mag" only where "visible" is true, since I do not want to assume that an invisible sample carries a magnitude. An object outside those samples is marked "not visible in the truth", which is itself a useful hint at a trail that follows noise.

The pointer checks come next. `ASSERT_NE(main, nullptr)` and `ASSERT_NE(at, nullptr)` print only that a pointer is null. For `main`, the new message gives the steps, bounds, noise level, `DL` and trail count of the run, plus the number of decoded frames beside the number the truth file states. That separates a short decode from a detection level set too high. I keep the frame count as information and do not turn it into a check, because a decoder may deliver a different count without breaking what this test is about. For `at`, the message names the missing frame, and the trace shows which frames the trail does contain.

The setup needs two things. The fixture's `ScopedRecordingUi` collects messages and questions instead of showing them, and several functions used here report their failures exactly that way, so their explanation is lost. A `TearDown` that prints both lists when `HasFailure()` is true recovers them. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so this works for a clip that could not be generated. Streaming the messages onto individual assertions would repeat the same text and miss the ones without it.

The other is `synth::loadContext`, which returns nothing and, according to its header, leaves an empty sky with a message when the stars cannot be read. The catalogue assertion just above it loads `st.starCatalogue`, which is a different copy, so it does not cover the generator's stars. Without them the failure would appear much later as missing links. Asserting that `context.stars` is not empty stops at the cause, and it should hold wherever the calibration finds its stars today.

Nothing in the checked behaviour moves. The reports read state that the tests already have, and the only possible side effect is that projecting may fill the lens tables' refraction table, which `meanPixelError` probably does anyway. A separate test for the report functions would not earn its keep. What is worth confirming by hand is that tightening the 0.5 limit temporarily produces a readable trace, and that a passing run prints none of the recorded messages.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "analysis/analysis_run.h"
 #include "analysis/frame_acquisition.h"
@@ -26,12 +29,87 @@
 namespace kv2::test {
 namespace {
 
+// The reports below go with failed checks: one indented line per fact, each
+// starting on a new line.
+
+// The fitted parameters of a profile beside the true ones.
+std::string profileReport(const CameraProfile& got, const CameraProfile& want) {
+  std::ostringstream out;
+  const auto row = [&](const char* name, float CameraProfile::*field) {
+    out << "\n  " << name << " " << got.*field << " (true " << want.*field << ", off by "
+        << got.*field - want.*field << ")";
+  };
+  row("p_az", &CameraProfile::p_az);
+  row("p_ev", &CameraProfile::p_ev);
+  row("p_rot", &CameraProfile::p_rot);
+  row("p_vx", &CameraProfile::p_vx);
+  row("p_yx", &CameraProfile::p_yx);
+  row("p_dx", &CameraProfile::p_dx);
+  row("p_dy", &CameraProfile::p_dy);
+  row("p_k2", &CameraProfile::p_k2);
+  row("p_k3", &CameraProfile::p_k3);
+  row("p_k4", &CameraProfile::p_k4);
+  return out.str();
+}
+
+// The errors of the fit points under the profile in force: the mean, and the
+// largest with its place, which tells one bad link from a bad fit.
+std::string fitPointReport(AppState& st) {
+  const AdjustTarget target = adjustTargetOf(st);
+  double largest = -1, atX = 0, atY = 0;
+  for (const FitPoint& point : *target.points) {
+    double x = 0, y = 0;
+    projectToPixel(*target.profile, target.cx, target.cy, target.lens, point.az, point.ev, &x, &y);
+    const double error = std::hypot(x - point.x, y - point.y);
+    if (error > largest) {
+      largest = error;
+      atX = point.x;
+      atY = point.y;
+    }
+  }
+  std::ostringstream out;
+  out << "\n  " << target.points->size() << " fit points, mean error " << meanPixelError(st)
+      << " px";
+  if (largest >= 0) out << ", largest " << largest << " px at (" << atX << ", " << atY << ")";
+  return out.str();
+}
+
+// What the detector worked with and how much it found.
+std::string runReport(const AnalysisRun& run) {
+  std::ostringstream out;
+  out << "\n  run of " << run.steps << " steps, bounds " << run.headBound << ".." << run.endBound
+      << ", noise level " << run.noiseLevel << ", DL " << run.DL << ", " << run.trailCount
+      << " trails";
+  return out.str();
+}
+
+// A trail object by object, the measured magnitude beside the true one of the
+// same frame: a shifted line is off everywhere, a bad measurement only once.
+std::string trailReport(const AnalysisRun& run, const Trail& trail, const PhotometricLine& line,
+                        const JsonValue& samples) {
+  std::ostringstream out;
+  out << "\n  trail of " << trail.len << " objects, " << trail.count << " lit pixels";
+  for (int i = 0; i < trail.len; ++i) {
+    const FieldObject& object = run.objects[trail.objects[i]];
+    out << "\n  fno " << object.fno << " pix " << object.pix << " peak " << object.b << " Lsum "
+        << object.Lsum << " mag " << magnitudeOf(line, object.Lsum);
+    const size_t frame = static_cast<size_t>(object.fno);
+    if (frame < samples.size() && samples[frame].at("visible").get<bool>())
+      out << " (true " << samples[frame].at("mag").get<double>() << ")";
+    else
+      out << " (not visible in the truth)";
+  }
+  return out.str();
+}
+
 struct SynthCalibration : ::testing::Test {
   void SetUp() override {
     resetAppState();
     AppState& st = appState();
     ASSERT_EQ(loadStarCatalogue(KV2_SOURCE_DIR "/data/Smap2000S.csv", &st.starCatalogue), 1);
     synth::loadContext("", "", context);
+    // Without stars the clip has an empty sky and nothing to calibrate on.
+    ASSERT_FALSE(context.stars.empty()) << "star source \"" << context.starSource << "\"";
     spec.kind = synth::ObjectKind::Sporadic;
     spec.start = {2026, 8, 12, 22, 30, 0.0, CameraProfile{}.p_tz};
     spec.width = 640;
@@ -73,6 +151,13 @@
     deriveLine(st);
   }
 
+  // The recording UI keeps what the program had to say; a failed test shows it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& text : ui.ui.messages) std::cout << "UI message: " << text << "\n";
+    for (const std::string& text : ui.ui.questions) std::cout << "UI question: " << text << "\n";
+  }
+
   ScopedRecordingUi ui;
   TempDir dir;
   synth::SynthContext context;
@@ -83,14 +168,21 @@
 
 void calibrate(AppState& st) {
   const CalibrationOutcome out = calibrateLoadedClip(st, true);
-  EXPECT_GE(out.fitPoints, 20);
-  EXPECT_GE(out.photometricLinks, 6);
+  std::ostringstream evidence;
+  evidence << verdictText(out.verdict) << "; " << verdictEvidence(out.verdict)
+           << "; mean pixel error " << out.meanPixelError;
+  // A rejected fit keeps the disturbed profile and fits no line, so the
+  // verdict explains whatever fails after it.
+  EXPECT_TRUE(out.verdict.accepted) << evidence.str();
+  EXPECT_GE(out.fitPoints, 20) << evidence.str();
+  EXPECT_GE(out.photometricLinks, 6) << evidence.str();
 }
 
 TEST_F(SynthCalibration, RecoversTheProfileFromADisturbedOne) {
   AppState& st = appState();
   calibrate(st);
   const CameraProfile& p = st.settings.profile;
+  SCOPED_TRACE("recovered profile:" + profileReport(p, spec.profile) + fitPointReport(st));
   EXPECT_LT(meanPixelError(st), 0.5);
   EXPECT_GE(st.calibration.fitPoints.size(), 20u);
   // A degree off at the start; what is left is the give of the centre
@@ -140,7 +232,9 @@
   for (int i = 0; i < run.trailCount; ++i)
     if (run.trails[i].len > 0 && (!main || run.trails[i].count > main->count))
       main = &run.trails[i];
-  ASSERT_NE(main, nullptr);
+  ASSERT_NE(main, nullptr) << "no trail with objects" << runReport(run) << "\n  "
+                           << frames.size() << " frames decoded, " << timing.frames
+                           << " in the truth";
   // The brightest frame of the truth and the object measured there.
   const auto& samples = truth.at("samples");
   int brightest = -1;
@@ -149,13 +243,14 @@
         (brightest < 0 ||
          samples[i].at("mag").get<double>() < samples[brightest].at("mag").get<double>()))
       brightest = static_cast<int>(i);
-  ASSERT_GE(brightest, 0);
+  ASSERT_GE(brightest, 0) << "none of " << samples.size() << " truth samples is visible";
+  SCOPED_TRACE("detected meteor:" + runReport(run) + trailReport(run, *main, line, samples));
   const FieldObject* at = nullptr;
   for (int i = 0; i < main->len; ++i)
     if (run.objects[main->objects[i]].fno == brightest) at = &run.objects[main->objects[i]];
-  ASSERT_NE(at, nullptr);
+  ASSERT_NE(at, nullptr) << "the trail has no object in frame " << brightest;
   EXPECT_NEAR(magnitudeOf(line, at->Lsum), samples[brightest].at("mag").get<double>(), 0.5)
-      << "Lsum " << at->Lsum << " line " << line.k << " " << line.c;
+      << "frame " << brightest << " Lsum " << at->Lsum << " line " << line.k << " " << line.c;
 }
 
 }  // namespace
